The stop and start tests count how often a step queries the unit and how often it sends a request, but not when. A step that waits first and sends its request afterwards gives the same counts as a correct one, and a wait that looks at uneven intervals can still satisfy the limit test. Have the tests pin the order and the clock time of the queries and requests for a stop, a start, a refused stop, a refused start and a start on a running unit, and the spacing of the looks up to the limit. A failure should read plainly.

ScriptedUnit keeps three counters: queries, stops and starts. They say how many calls of each kind arrived, and nothing about how the kinds interleave or how far apart they are. For steps whose contract is to look, ask if needed and then look at a steady pace, that leaves out half of the contract.

Take a stop against the script "active", "deactivating", "deactivating", "inactive". A correct step queries once, sends the stop and then queries three more times, so it ends with queries at 4 and stops at 1. A broken step that polls until the unit reads "inactive" and only then sends the stop also ends with queries at 4 and stops at 1. The script advances with each query whether or not a request came, so the double happily plays along with the wrong order.

The limit test has a similar gap in time. It checks the number of looks and that the clock has moved by at most kStateWaitLimit plus kStatePollInterval. Suppose the wait sleeps 500 ms, then not at all, then 250 ms each time. In the row with 10000 pending answers it still makes 242 looks and still ends at 60.25 s, so both checks hold, although nothing was looked at when 250 ms had passed.

The double is the right place to close this, because it is the one object that sees both the queries and the requests. I let it take an optional Clock and write down each call in one list, with the clock's time. One list matters: separate lists for looks and requests would lose their order whenever two calls fall on the same instant, and here the first look, the request and the wait's first look all fall at 0 ms.

A smaller alternative is to store the value of queries when a request arrives. That would catch the wrong order, but it says nothing about pacing, and a mismatch would print as a bare number. I write each entry as text such as "query at 250 ms" instead, so a failed comparison of two lists shows the sequence directly. A struct of kind and time would need its own printer to be as readable in googletest output.

The clock pointer defaults to null, and without a clock the unit records nothing. Constructing the unit from a list of states alone therefore keeps working, and the counters go on counting as they do now. The entry is made next to the counter, before a refusal or an unreadable state is returned, so a call that fails still appears in the list. This is important for the refused requests, where the request itself is what I want to see.

FakeClock starts at the zero time point and moves only when slept on, so its time since the epoch is simply the time slept so far and needs no separate start value. The unit holds a pointer to the clock, so the clock has to be declared before the unit. In the limit test this means swapping the two declarations.

A new table test pins whole sequences for the steps. The stop script above must give "query at 0 ms", "stop at 0 ms", "query at 0 ms", "query at 250 ms" and "query at 500 ms". The broken step gives four queries and then a stop, which now fails at the second entry. A start over "inactive", "activating", "active" must end with "query at 250 ms". A refused stop still gets its look afterwards, because the header says that the wait judges a refusal, while a refused start ends with the request. A start on a running unit is one query and nothing else. Each row also states its result, so a right sequence with a wrong return value does not slip through.

In the limit test I keep the existing count and time checks and walk through the recorded calls with a time that grows by kStatePollInterval. For the uneven wait above, the second entry reads "query at 500 ms" where "query at 250 ms" is expected, so it fails there. For a steady wait that gives up, the 242nd entry is "query at 60250 ms". Since this test calls wait_for_service_state directly, any request in the list would also be a mismatch, which is a useful side effect.

I leave out one case on purpose: the exact sequence for a unit that stops answering in the middle of a wait. The header describes the timeout and the refused stop, but it does not say whether an unreadable look ends the wait immediately. The expectations I do add rest on what it promises, namely a look at once and then one every poll interval. The only new include is vector, for the list of calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "support/fake_systemd.h"
 
@@ -16,10 +17,13 @@
 // Gives its states one query at a time, the last one for ever after.
 class ScriptedUnit final : public platform::ServiceUnit {
 public:
-    // The list must hold at least one state, because each query reads its front.
-    explicit ScriptedUnit(std::deque<std::string> states) : states_(std::move(states)) {}
+    // The list must hold at least one state, because each query reads its front. Given a clock, the
+    // unit also notes in `calls` what it was asked and when; the clock must outlive it.
+    explicit ScriptedUnit(std::deque<std::string> states, Clock* clock = nullptr)
+        : states_(std::move(states)), clock_(clock) {}
     util::Result<platform::UnitStatus> query() override {
         ++queries;
+        note("query");
         // The "error" entry is not taken off the list, so once it is reached every later query
         // fails too.
         if (states_.front() == "error") return util::fail("Access denied");
@@ -31,19 +35,30 @@
     util::Result<void> request_stop() override {
         // Counted before the refusal, so a refused request still shows up as one that was sent.
         ++stops;
+        note("stop");
         if (refuse) return util::fail("Access denied");
         return {};
     }
     util::Result<void> request_start() override {
         ++starts;
+        note("start");
         if (refuse) return util::fail("Access denied");
         return {};
     }
     int queries = 0, stops = 0, starts = 0;
     bool refuse = false;
+    // Queries and requests in the order they came, as "stop at 250 ms"; empty without a clock.
+    std::vector<std::string> calls;
 
 private:
+    void note(const std::string& call) {
+        if (clock_ == nullptr) return;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now().time_since_epoch());
+        calls.push_back(call + " at " + std::to_string(at.count()) + " ms");
+    }
+
     std::deque<std::string> states_;
+    Clock* clock_;
 };
 
 // The state after `n` looks 250 ms apart: `n` "activating" answers, then `last`.
@@ -99,6 +114,38 @@
     }
 }
 
+TEST(ServiceControl, StepsLookThenAskThenLookEveryPollInterval) {
+    enum class Step { Stop, Start };
+    struct Case {
+        const char* what;
+        Step step;
+        std::deque<std::string> states;
+        bool refuse;
+        ControlResult result;
+        std::vector<std::string> calls;
+    };
+    // Only the wait's sleeps move the clock, so the look before the request, the request and the
+    // wait's first look all come at 0 ms; their order in the list tells them apart.
+    const Case table[] = {
+        {"stop", Step::Stop, {"active", "deactivating", "deactivating", "inactive"}, false, kControlDone,
+         {"query at 0 ms", "stop at 0 ms", "query at 0 ms", "query at 250 ms", "query at 500 ms"}},
+        {"start", Step::Start, {"inactive", "activating", "active"}, false, kControlDone,
+         {"query at 0 ms", "start at 0 ms", "query at 0 ms", "query at 250 ms"}},
+        {"refused stop", Step::Stop, {"active", "inactive"}, true, kControlDone,
+         {"query at 0 ms", "stop at 0 ms", "query at 0 ms"}},
+        {"refused start", Step::Start, {"inactive"}, true, kControlFailed, {"query at 0 ms", "start at 0 ms"}},
+        {"start on a running unit", Step::Start, {"active"}, false, kControlDone, {"query at 0 ms"}},
+    };
+    for (const auto& c : table) {
+        testing_support::FakeClock clock;
+        ScriptedUnit unit(c.states, &clock);
+        unit.refuse = c.refuse;
+        const ControlResult r = c.step == Step::Stop ? stop_service(unit, clock) : start_service(unit, clock);
+        EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_EQ(unit.calls, c.calls) << c.what;
+    }
+}
+
 TEST(ServiceControl, WaitGivesUpOnlyWhenALookAfterTheMinuteStillDisagrees) {
     // Looks at 0 s, 0.25 s, ... 60 s and 60.25 s: 242 in all; the last one
     // is the first made after the limit.
@@ -119,11 +166,17 @@
         {10000, kControlTimedOut, kLooksWithinLimit + 1},
     };
     for (const auto& c : table) {
-        ScriptedUnit unit(pending_then(c.pending_looks, "activating", "active"));
         testing_support::FakeClock clock;
+        ScriptedUnit unit(pending_then(c.pending_looks, "activating", "active"), &clock);
         const auto start = clock.now();
         EXPECT_EQ(wait_for_service_state(unit, ServiceState::Running, clock), c.result) << c.pending_looks;
         EXPECT_EQ(unit.queries, c.queries) << c.pending_looks;
+        // The looks are evenly spaced from 0 ms on, and a wait by itself sends no request.
+        std::chrono::milliseconds at{0};
+        for (const auto& call : unit.calls) {
+            EXPECT_EQ(call, "query at " + std::to_string(at.count()) + " ms") << c.pending_looks;
+            at += kStatePollInterval;
+        }
         // The wait may overrun its limit by one poll interval at most: 60.25 s on this clock.
         EXPECT_LE(clock.now() - start, kStateWaitLimit + kStatePollInterval);
     }
